The reader that the coordinates tests use for dot drawings lets damaged drawings pass. A vertex line with an unexpected label, such as a second line for vertex 1, is dropped without a word, and the vertex count can still come out right. A vertex or edge line that is cut off after its last number is taken as sound, and edges after the closing brace are read like any others. Such lines should make the layout test fail and show the offending line, and the reader's own handling of good and damaged drawings should be tested.

read_dot goes through the drawing line by line with two sscanf patterns, one for vertex lines and one for edge lines. The layout test then compares the number of points with n. The comment in read_dot says that a vertex line with the wrong label is dropped and shows up as a count mismatch. That holds when an expected line is missing or misnumbered, but not when there is one line too many.

Take a drawing of two vertices whose vertex lines carry the labels 1, 1 and 2. The first line is kept. The second has label 1 while the reader expects 2, so it is dropped, and the third is kept. graph.points ends up with two entries, ASSERT_EQ against n is satisfied, and the duplicated line is lost. With the new reader, points still has two entries, but faults holds the second line's text and the test stops there.

The second cause is how sscanf counts. Its return value is the number of conversions stored, so literal text after the last conversion does not affect it. The line "  1 -- 2" without its semicolon returns 2, exactly as the correct line does, and the pair is accepted. A vertex line that breaks off after its y value returns 3 in the same way. The patterns spell out the closing characters, which makes it look as if they are checked, but they are not. Putting %n at the end of each pattern solves this, because sscanf stores that offset only after everything before it has matched. With end starting at 0, the correct edge line of nine characters gives 9, and the cut one leaves 0, which differs from its length. Comparing end with line.size() also catches extra text after the semicolon.

I collect these problems in a faults vector on DotGraph, the way Points and EdgeLines already do, instead of putting gtest assertions inside read_dot. That keeps the reader a plain function of its text, and it lets a test hand it a broken drawing and look at the answer. The alternative of only counting dropped lines would catch the duplicate, but it would not say which line is wrong, and it would miss the cut-off endings.

Two more cases belong to the same purpose. A line that starts with a number but fits neither pattern, such as "  2 -> 1;", is skipped today, so I record it as a fault. I do not reject every unrecognised line, because the heading probably has attribute lines of its own that this reader has no reason to know; those start with a word and stay ignored. Lines after the closing brace are currently still read as vertices or edges, since closed is only a flag that gets set. Once it is set, any further line becomes a fault and is not read.

The stricter reading has to accept what the program writes now. The point sink's dot style is documented as the label, the pos attribute, a closing bracket and a semicolon at the line's end, which is what the vertex pattern expects in full. The edge lines probably end right after their semicolon, as the present pattern spells them, and the closing brace is probably the last line. Both are worth confirming against the dot layout. Leading blanks are still matched as loosely as before, because whitespace in a scanf pattern matches any amount of it.

In the layout test, the faults check goes before the comparison of point counts, so a misnumbered line is reported by its text and not just as a wrong size. The existing checks on the title, the closing brace and the number of points stay as they are.

The reader needs a test of its own, because sound drawings never exercise the fault branches. It should pin down that a good two-vertex drawing gives no faults, that pos "36,-72" reads back as the point (1, 2), and that the one edge is kept. Then five damaged versions should each give exactly one fault: a repeated vertex, a cut vertex line, a cut edge line, a line with the wrong arrow, and an edge after the closing brace. Asking for exactly one also shows that the sound lines around the damage are still accepted.

@@ -125,6 +125,9 @@
   std::vector<std::vector<double>> points;
   std::vector<std::pair<std::int64_t, std::int64_t>> edges;
   bool closed = false;
+  // Vertex lines out of order, numbered lines not in the form of a vertex or an edge, and lines
+  // after the closing brace; empty for a well-formed drawing.
+  std::vector<std::string> faults;
 };
 
 DotGraph read_dot(const std::string& text) {
@@ -136,18 +139,53 @@
     long long other = 0;
     double x = 0;
     double y = 0;
-    // A vertex line is kept only when its label is the next one expected counting from 1; others
-    // are dropped and show up as a count mismatch.
-    if (std::sscanf(line.c_str(), "  %lld [pos=\"%lf,%lf\"];", &label, &x, &y) == 3) {
-      if (label == static_cast<long long>(graph.points.size()) + 1)
+    if (graph.closed) {
+      graph.faults.push_back("after the closing brace: " + line);
+      continue;
+    }
+    // sscanf's count says nothing of the text after the last number. %n is stored only once that
+    // text has matched too, so end is the line's length just when the pattern covers the line.
+    int end = 0;
+    const auto whole = [&] { return static_cast<std::size_t>(end) == line.size(); };
+    // A vertex line is kept only when its label is the next one expected counting from 1.
+    if (std::sscanf(line.c_str(), "  %lld [pos=\"%lf,%lf\"];%n", &label, &x, &y, &end) == 3) {
+      if (whole() && label == static_cast<long long>(graph.points.size()) + 1)
         graph.points.push_back({x / 36, -y / 36});
-    } else if (std::sscanf(line.c_str(), "  %lld -- %lld;", &label, &other) == 2) {
-      graph.edges.emplace_back(label, other);
+      else
+        graph.faults.push_back("vertex line malformed or out of order: " + line);
+    } else if (std::sscanf(line.c_str(), "  %lld -- %lld;%n", &label, &other, &end) == 2) {
+      if (whole())
+        graph.edges.emplace_back(label, other);
+      else
+        graph.faults.push_back("edge line malformed: " + line);
+    } else if (std::sscanf(line.c_str(), "  %lld", &label) == 1) {
+      graph.faults.push_back("neither a vertex nor an edge: " + line);
     } else if (line == "}") {
       graph.closed = true;
     }
   }
   return graph;
+}
+
+// The reader accepts a sound drawing and names the one damaged line of each of the others.
+TEST(Coordinates, DotReaderReportsDamagedLines) {
+  const std::string heading = "graph \"two points\" {\n";
+  const std::string one = "  1 [pos=\"0,0\"];\n";
+  const std::string two = "  2 [pos=\"36,-72\"];\n";
+  const std::string edge = "  1 -- 2;\n";
+  const DotGraph sound = read_dot(heading + one + two + edge + "}\n");
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_TRUE(sound.closed);
+  const std::vector<std::vector<double>> points = {{0.0, 0.0}, {1.0, 2.0}};
+  EXPECT_EQ(sound.points, points);
+  EXPECT_EQ(sound.edges.size(), 1u);
+  // A vertex twice, a vertex line and an edge line cut short, a wrong arrow, an edge too late.
+  for (const std::string& body : {one + one + two + edge + "}\n",
+                                  one + "  2 [pos=\"36,-72\n" + edge + "}\n",
+                                  one + two + "  1 -- 2\n" + "}\n",
+                                  one + two + edge + "  2 -> 1;\n" + "}\n",
+                                  one + two + "}\n" + edge})
+    EXPECT_EQ(read_dot(heading + body).faults.size(), 1u) << body;
 }
 
 // Relabelled, line u holds the point of π⁻¹(u).
@@ -196,6 +234,7 @@
       const DotGraph dot = read_dot(plain.dot);
       EXPECT_EQ(plain.dot.rfind("graph \"" + facts.title + "\" {\n", 0), 0u);
       EXPECT_TRUE(dot.closed);
+      ASSERT_TRUE(dot.faults.empty()) << dot.faults.front();
       ASSERT_EQ(dot.points.size(), n);
       for (std::size_t k = 0; k < n; ++k) {
         const std::vector<double>& p = points.points[k];
